The estimate of how much memory the process can still take looks for a control-group limit only in files directly under /sys/fs/cgroup. A run started in a nested group, or on a system with version 1 control groups, can therefore pass the memory check and then be killed at its group's limit. The estimate should honour the limits on the process's own group and on the groups above it, for both versions. Inactive file cache charged to a group should count as available, because the kernel can reclaim it, and a run should not be refused over it.

available_memory starts from MemAvailable and lowers that figure where something tighter applies. For control groups it reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those belong to the group at the top of the mount, which is the process's own group only when a container gives it a private view of the tree. A batch job or a service on an ordinary host sits some levels further down, and its limit lives in a directory that this function never opens.

The consequence is quiet. number_after returns SIZE_MAX for a file it cannot read, and the condition on max and used then skips the control group altogether. The planner and the pair histogram call check_available_memory to refuse work before it starts, so an estimate that is too generous defeats the purpose of that check. The kernel will probably kill the process at the group's limit, and the user gets no line that says what needed how much.

Take a process in the group /jobs/run on a version 2 system, where that group has memory.max 4000000000, memory.current 1000000000 and 400000000 bytes of inactive_file. MemAvailable is 32000000 kB, which is 32768000000 bytes after the factor 1024. The group at the top of the mount has no memory.max, so today the function returns 32768000000, provided no address-space limit is set. A request for 10000000000 bytes would pass although the group can never hold it.

The process can find its own place in /proc/self/cgroup. Each line there has a hierarchy number, a comma-separated controller list and a path, with colons between them. Version 2 uses an empty controller list, while version 1 names memory in the list, possibly beside other controllers. I put commas around the list and search for ",memory," or ",,", so a controller whose name merely contains the word cannot match, and two adjacent commas can only come from the empty list. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough, because a limit on any ancestor binds as well. A job may show "max" in its own directory while its parent holds the real limit. So group_memory starts at the process's group, takes the room that group leaves, cuts the last component off the path and repeats until it has read the mount directory itself. The smallest room wins. In the example, /jobs/run leaves 4000000000 minus 600000000, which is 3400000000, and if /jobs has no limit it contributes SIZE_MAX. The function then returns 3400000000 and the request for 10000000000 bytes no longer fits.

Ending at the mount directory also keeps the case that works today. Some containers see a path in /proc/self/cgroup that does not exist under their own mount. The directories on that path are simply unreadable, number_after gives SIZE_MAX for them, and the last step still reads the files at the top. The same happens when /proc/self/cgroup cannot be opened: own_group returns an empty string and only the mount directory is read. For the path "/" the mount directory is read twice, once with a doubled slash, which costs little and cannot change a minimum.

The file cache has to be dealt with in the same step. The usage figure of a group includes pages of files that it has read, and the kernel can drop the inactive ones when memory is needed. MemAvailable already allows for reclaimable cache, whereas the present difference of max and used does not. If I applied more group limits without correcting this, runs that fit perfectly well would be refused after a job has read large inputs.

Consider a container whose top group has memory.max 8000000000, memory.current 7500000000 and 6000000000 bytes of inactive_file, on a machine with plenty of free memory. The present lines leave 500000000 bytes. With the cache taken off, the use is 1500000000 and the room is 6500000000. I subtract only the inactive part, because active file pages are more likely to be in use and a cautious estimate is better here. If memory.stat cannot be read, the use stays as reported. The subtraction is bounded by the use, since the two files are read at different moments and the cache could briefly appear to be larger.

Version 1 differs only in names: its own mount below /sys/fs/cgroup, memory.limit_in_bytes, memory.usage_in_bytes, and total_inactive_file for the figure that includes child groups. A small table with one row per version therefore describes it better than a second copy of the walk. I read both rows every time instead of detecting the version, because the files of the version that is not in use are missing and leave the result alone. Version 1 writes a very large number where no limit is set, and the minimum with MemAvailable disposes of that too.

The rule that usage beyond a limit leaves 0 instead of wrapping is now needed for each group and for the address-space limit. I move it into room_left, which also returns SIZE_MAX when either number is unknown. The RLIMIT_AS branch keeps its result: an unreadable statm gives SIZE_MAX, and the minimum with that leaves free as it was. number_after has to accept a std::string, because the group paths are now built at run time, and the calls that pass literals still compile.

I considered asking for /proc/self/mountinfo to learn where the trees are mounted. That would cover unusual mount points, but it brings a second and more awkward format to parse, and the present code already relies on /sys/fs/cgroup. The conventional locations are a reasonable basis, and a system that mounts them elsewhere gets the same answer from the group files as before, namely no limit.

The paths are fixed, so a useful test has to run the process inside a prepared group. It should pin down a limit on the process's own group, a limit only on its parent, a usage above the limit that yields 0, and inactive cache that no longer reduces the result. A run without any group limit should still follow MemAvailable. The signature of available_memory stays the same, so callers need no change; what they notice is a lower figure in limited nested groups and a higher one where a limited group holds inactive cache.

@@ -22,9 +22,33 @@
 // Zero until note_failed_allocation stores a size; each later store replaces the one before.
 std::atomic<std::size_t> g_failed_bytes{0};
 
+// One version of the control-group tree: its controller list in /proc/self/cgroup with a comma
+// put on either side, its mount, and the names of a group's limit, use and inactive file cache.
+struct GroupTree {
+  const char* controllers;
+  const char* mount;
+  const char* limit_file;
+  const char* usage_file;
+  const char* cache_key;
+};
+
+// Version 2 lists no controllers, so the two commas meet; version 1 names the memory controller.
+constexpr GroupTree kGroupTrees[] = {
+    {",,", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {",memory,", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// What `limit` leaves beyond `used`; SIZE_MAX where either is not known. Usage already past the
+// limit leaves 0 rather than wrapping the unsigned difference.
+std::size_t room_left(std::size_t limit, std::size_t used) {
+  if (limit == SIZE_MAX || used == SIZE_MAX) return SIZE_MAX;
+  return limit > used ? limit - used : 0;
+}
+
 // The first number of a line starting with `key` in a /proc or /sys file, times `unit`;
 // SIZE_MAX where there is none.
-std::size_t number_after(const char* path, std::string_view key, std::size_t unit) {
+std::size_t number_after(const std::string& path, std::string_view key, std::size_t unit) {
   std::ifstream in(path);
   std::string line;
   // An empty key matches every line, so the first line that holds a number decides; a line whose
@@ -36,6 +60,41 @@
     if (rest >> value) return static_cast<std::size_t>(value) * unit;
   }
   return SIZE_MAX;
+}
+
+// The path of this process's group in `tree`, such as "/jobs/run"; empty where there is none.
+std::string own_group(const GroupTree& tree) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Each line is "number:controllers:path", and the path may hold colons of its own.
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (listed.find(tree.controllers) != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The least that this process's group and the groups above it leave, up to the mount itself;
+// SIZE_MAX where none of them has a limit that can be read.
+std::size_t group_memory(const GroupTree& tree) {
+  std::string group = own_group(tree);
+  std::size_t free = SIZE_MAX;
+  while (true) {
+    // A container may not see the directories its path names; they read as having no limit.
+    const std::string dir = tree.mount + group;
+    std::size_t used = number_after(dir + tree.usage_file, "", 1);
+    // The kernel drops inactive file cache when the group needs the memory.
+    const std::size_t cache = number_after(dir + "/memory.stat", tree.cache_key, 1);
+    if (used != SIZE_MAX && cache != SIZE_MAX) used -= std::min(cache, used);
+    free = std::min(free, room_left(number_after(dir + tree.limit_file, "", 1), used));
+    if (group.empty()) return free;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -60,11 +119,9 @@
 
 std::size_t available_memory() {
   std::size_t free = number_after("/proc/meminfo", "MemAvailable:", 1024);
-  // A control group's limit (containers, CI runners) binds before the machine's memory.
-  const std::size_t max = number_after("/sys/fs/cgroup/memory.max", "", 1);
-  const std::size_t used = number_after("/sys/fs/cgroup/memory.current", "", 1);
-  // Usage already past the limit leaves 0 rather than wrapping the unsigned difference.
-  if (max != SIZE_MAX && used != SIZE_MAX) free = std::min(free, max > used ? max - used : 0);
+  // A control group's limit (containers, CI runners, batch jobs) binds before the machine's
+  // memory. The files of a version that is not in use are missing and change nothing.
+  for (const GroupTree& tree : kGroupTrees) free = std::min(free, group_memory(tree));
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -73,7 +130,7 @@
     const std::size_t mapped =
         number_after("/proc/self/statm", "", page > 0 ? static_cast<std::size_t>(page) : 4096);
     const auto cap = static_cast<std::size_t>(limit.rlim_cur);
-    if (mapped != SIZE_MAX) free = std::min(free, cap > mapped ? cap - mapped : 0);
+    free = std::min(free, room_left(cap, mapped));
   }
   return free;
 }
